Read-ahead works through the image's files strictly from the largest down, whatever the program is actually opening. A large file the program needs early can wait behind bigger files it never touches. If it lies past the read-ahead budget, it is not read ahead at all. When the program opens a file of more than 2 MiB, what is left of that file should be read ahead next, the most recently opened first, for as long as the budget lasts. Smaller files keep their place by size. The total budget and the order without such opens stay the same.

The read-ahead decides everything before it stores its first byte. `plan()` collects the files under the root, sorts them by size in descending order, and cuts them into pieces of `read_ahead_piece` bytes until `planned` reaches `read_ahead_budget`. The threads then take `pieces_[next_++]` until the vector runs out. Nothing that happens after planning can alter that sequence.

Size is a reasonable guess at what a starting program needs, and it is the only one available before the program has opened anything. Once it does open a file, though, there is much better evidence. The open handler already sees every such open, but it looks the requester up in `read_ahead_opens` and acts only if the requester is one of our own threads. An open by the program leaves no trace for the read-ahead.

Take an image with files A of 200 MiB, B of 150 MiB and C of 60 MiB, and a program that opens C once ten pieces have been handed out. Under the present lines, A gives 100 pieces and B gives 75, so the first piece of C is the 176th. By then 350 MiB are planned, so C gets only 17 pieces, or 34 MiB, before the 384 MiB budget is full. The last 26 MiB of C are never read ahead, although C is the one file known to be wanted.

With the new lines, the next 30 pieces handed out after that open are the whole of C. The threads then go back to A at offset 20 MiB, finish it, and spend the remaining 124 MiB on B. The total is still 384 MiB. What falls outside the budget is now the end of B, which nobody has asked for.

For this to work, the budget has to be spent when a piece is handed out and not when the plan is made. If I kept the list cut off at planning time and merely reordered it, a file beyond the cut-off could not be promoted, because it would have no pieces. So the plan keeps every collected file, and `handed_out_` is compared with `read_ahead_budget` before each piece. The old loop tests `planned < read_ahead_budget` before it adds a piece, so the same test at hand-out time yields the same pieces in the same order when the program opens nothing large.

A vector of ready-made pieces is awkward once files can be taken out of turn, since each piece would need a flag saying whether it has gone. I prefer to keep one `PlannedFile` per file with a cursor, `next`, and to cut a piece from it on demand. A file that has been promoted and partly read then simply continues from its cursor when its turn by size comes, and no range is handed out twice for the same entry. The `Piece` structure stays, so the code that opens the path and stores the blocks does not have to change.

The open handler knows a file by the kernel's inode number, while the plan knows it by path. `collect_files` already calls `lstat` on each entry, so `st_ino` is there at no extra cost. This relies on the library reporting as `st_ino` the same number the kernel uses in its requests. That is probably so, but it should be checked on a real mount. If a number is not found in the map, the open is ignored and that file keeps its place by size.

Small files should not jump the queue. A file that fits in one piece is likely to be read by the program itself before a thread at idle priority gets to it. Promoting hundreds of them would only delay the large files where the read-ahead can still get in front. The condition is therefore `layout->size > read_ahead_piece`: a file of exactly 2 MiB is not promoted, and one of a single byte more is. A 300 KiB script gives the same result before and after, namely its place by size.

Among several promoted files I take the most recently opened first. With the opposite order, one file of 100 MiB opened early would occupy all the threads while later opens wait, even though the program has had time to read the early one on demand. `wanted_` is therefore used as a stack. A file opened twice appears in it twice, which is harmless: when its cursor has reached its size, the entry is dropped and the next one is considered.

Locking needs some care, because the read-ahead threads run at idle priority and the open handler serves the program. The handler already takes `read_ahead_mutex` at that point, so I record the inode number under that same lock and give the handler no second one to wait for. The threads move the recorded numbers over while they hold `mutex_`, so the nesting is always `mutex_` first and `read_ahead_mutex` second. The handler takes only the latter there, so this adds no cycle.

For the same reason, `plan()` should do its work on local variables. Today it cuts all the pieces while it holds `mutex_`. In the new form the inode map is built beforehand, and under the lock there are only two moves and the flag. Because the files are sorted, the loop that fills the map can stop at the first file that is not larger than one piece.

Opens can arrive before the plan is ready, since walking the tree takes a while. They are recorded regardless, and the first thread to take a piece finds them, so an early open is not lost. At the other end, recording must stop, or a long-running program would grow the list for nothing. When a thread finds nothing more to hand out, or the read-ahead is stopping, it clears `following_opens` and empties the list. An open that comes after the budget is spent is therefore not read ahead, which keeps the limit a real one.

Two names for one inode deserve a thought. `emplace` keeps the first of them, so an open promotes that entry, and the second name still gets its own turn by size. Today both names are planned as well, so this case gets no worse, and I leave it alone. Files that `collect_files` does not gather are not in the map, so opening them changes nothing.

A test should mount an image with a few incompressible files whose sizes exceed the budget together, open the smallest of the large ones without reading it, and check that its pages become resident, for example with `mincore`. The residency has to cover the end of the file, which the size order alone would not reach. A second case should open nothing and check that the largest file is filled first. A third should open a file of at most 2 MiB and check that it gains no precedence. Since the threads run at idle priority, such tests should wait for a condition with a generous limit and not for a fixed time.

@@ -72,7 +72,10 @@
 // Read ahead as soon as the mount is there: the files of the image, largest
 // first (the JavaScript runtime dwarfs the rest), in pieces spread over a few
 // threads, into the kernel's page cache, which keep_cache preserves across
-// opens. Bounded, so that a large AppDir is not read whole at every start.
+// opens. A file of more than one piece that the program opens goes before the
+// others: that it is needed is then no longer a guess. Bounded, so that a large
+// AppDir is not read whole at every start; the budget is spent as pieces are
+// handed out, so that an opened file gets its share however small it is.
 constexpr unsigned read_ahead_threads = 6;
 constexpr std::uint64_t read_ahead_piece = 2 << 20;
 constexpr std::uint64_t read_ahead_budget = 384ull << 20;
@@ -124,6 +127,12 @@
 };
 std::mutex read_ahead_mutex;
 std::unordered_map<pid_t, Opened> read_ahead_opens;
+// The larger files that the program itself opened, oldest first, until a
+// read-ahead thread picks them up; recorded only while there is something left
+// to read ahead. Both under read_ahead_mutex, which the handler of an open takes
+// anyway: it must not wait for whatever else the idle threads are doing.
+std::vector<fuse_ino_t> program_opens;
+bool following_opens = true;
 
 // When the loop ends, libfuse cancels its worker threads. A handler must not be
 // cancelled halfway (holding the lock, or owing waiters a block): cancellation
@@ -188,6 +197,9 @@
         std::lock_guard lock(read_ahead_mutex);
         if (auto reader = read_ahead_opens.find(fuse_req_ctx(req)->pid); reader != read_ahead_opens.end())
             reader->second = {ino, layout};
+        // A smaller file is read by the program before a thread would get to it.
+        else if (following_opens && layout->size > read_ahead_piece)
+            program_opens.push_back(ino);
     }
     auto* held = new std::shared_ptr<const FileLayout>(std::move(layout));
     fi->fh = reinterpret_cast<std::uint64_t>(held);
@@ -219,7 +231,15 @@
     std::uint64_t length;
 };
 
-void collect_files(const std::string& dir, int depth, std::vector<std::pair<std::uint64_t, std::string>>& files) {
+// A file to read ahead, from which pieces are cut as threads ask for them.
+struct PlannedFile {
+    std::string path;
+    std::uint64_t size;
+    fuse_ino_t ino;      // as stat reports it, which is how the kernel's requests name it
+    std::uint64_t next;  // where the next piece starts; at `size`, none is left
+};
+
+void collect_files(const std::string& dir, int depth, std::vector<PlannedFile>& files) {
     if (depth > read_ahead_max_depth) return;
     DIR* listing = opendir(dir.c_str());
     if (!listing) return;
@@ -231,7 +251,8 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) collect_files(path, depth + 1, files);
-        else if (S_ISREG(st.st_mode) && st.st_size > 0) files.emplace_back(static_cast<std::uint64_t>(st.st_size), path);
+        else if (S_ISREG(st.st_mode) && st.st_size > 0)
+            files.push_back({path, static_cast<std::uint64_t>(st.st_size), st.st_ino, 0});
     }
     closedir(listing);
 }
@@ -267,19 +288,48 @@
 
 private:
     void plan() {
-        std::vector<std::pair<std::uint64_t, std::string>> files;
+        std::vector<PlannedFile> files;
         collect_files(root_, 0, files);
-        std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::uint64_t planned = 0;
+        std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
+        // Only files of more than one piece are ever looked up; they come first.
+        std::unordered_map<fuse_ino_t, std::size_t> by_ino;
+        for (std::size_t i = 0; i < files.size() && files[i].size > read_ahead_piece; ++i)
+            by_ino.emplace(files[i].ino, i);
         std::lock_guard lock(mutex_);
-        for (const auto& [size, path] : files) {
-            for (std::uint64_t offset = 0; offset < size && planned < read_ahead_budget; offset += read_ahead_piece) {
-                const std::uint64_t length = std::min(read_ahead_piece, size - offset);
-                pieces_.push_back({path, offset, length});
-                planned += length;
-            }
-        }
+        files_ = std::move(files);
+        by_ino_ = std::move(by_ino);
         planned_ = true;
+    }
+
+    // Cuts the next piece from the file the program opened last, as long as one
+    // that it opened has any left, and otherwise from the largest unfinished
+    // file. False when there is nothing more to read. Called with mutex_ held.
+    bool take_locked(Piece& piece) {
+        if (stopping_ || handed_out_ >= read_ahead_budget) return false;
+        {
+            std::lock_guard opens_lock(read_ahead_mutex);
+            for (const fuse_ino_t ino : program_opens) {
+                if (auto found = by_ino_.find(ino); found != by_ino_.end()) wanted_.push_back(found->second);
+            }
+            program_opens.clear();
+        }
+        while (!wanted_.empty()) {
+            if (cut_locked(files_[wanted_.back()], piece)) return true;
+            wanted_.pop_back();
+        }
+        for (; largest_ < files_.size(); ++largest_) {
+            if (cut_locked(files_[largest_], piece)) return true;
+        }
+        return false;
+    }
+
+    // False when every piece of the file has been handed out.
+    bool cut_locked(PlannedFile& file, Piece& piece) {
+        if (file.next >= file.size) return false;
+        piece = {file.path, file.next, std::min(read_ahead_piece, file.size - file.next)};
+        file.next += piece.length;
+        handed_out_ += piece.length;
+        return true;
     }
 
     // Stores the file's blocks in [offset, offset + length) into the kernel's
@@ -326,8 +376,13 @@
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return stopping_ || planned_; });
-                if (stopping_ || next_ >= pieces_.size()) return;
-                piece = pieces_[next_++];
+                if (!take_locked(piece)) {
+                    // Nor will there be anything later: opens need no recording.
+                    std::lock_guard opens_lock(read_ahead_mutex);
+                    following_opens = false;
+                    program_opens.clear();
+                    return;
+                }
             }
             const int fd = open(piece.path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
@@ -362,8 +417,11 @@
     std::string root_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<Piece> pieces_;
-    std::size_t next_ = 0;
+    std::vector<PlannedFile> files_;                       // largest first
+    std::unordered_map<fuse_ino_t, std::size_t> by_ino_;   // places in files_
+    std::vector<std::size_t> wanted_;                      // opened by the program, latest last
+    std::size_t largest_ = 0;                              // no file before it has a piece left
+    std::uint64_t handed_out_ = 0;                         // bytes, against the budget
     bool planned_ = false;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
